The timer step lateness benchmarks claim to measure a night's step while a backup or an integrity check is running, but nothing confirms it. The result of the load is thrown away, and a load that finishes before the deadline still yields a lateness that looks like a good one. For the variants with a load, the output should show in how many measured steps the load was still running at the deadline. A load that fails should end that benchmark with an error giving the reason. Otherwise a small profile or a broken backup passes for proof that the night is undisturbed.

The point of `timerStepLateness` is a comparison: how late the step is alone, and how late it is beside a long read. The comment above the function asserts that the load lasts several seconds, so that the round end falls in the middle of it. No line checks that assertion. The load starts about `kLeadMs`, which is 1000 ms, before the deadline, and whether it is still working when the deadline arrives depends on the size of the database and the speed of the disk.

The second half of the problem is the casts to `void`. `backup.write()` and `PreparedIntegrityCheck::run()` both return a `Result`, and all three load cases discard it. If the write fails at once, for instance because the target folder cannot be created, the step meets an idle program and the benchmark reports a small `worst_ms`. That number reads as success, although no backup was measured at all. The file comment also offers an environment variable that substitutes another club profile, so a history too small to keep the load busy for a second is a realistic input.

Take a deadline at clock value 10000 with the load starting near 9000. Suppose the backup ends at 9600 and the step is done at 10002. Today the iteration time is 2 ms, exactly what a backup ending at 13400 would give with the same step, and nothing in the output separates the two. With the new lines the first case compares 9600 with 10000 and is not counted, while the second compares 13400 with 10000 and is. If the load instead returns an error at 9010, today's output is again an ordinary 2 ms, whereas the new code stops the benchmark with a message that begins "the load failed: ".

I record the end of the load in a small struct, `LoadOutcome`, with the end instant and a failure text. Its `finish` is a template over the `Result` type, because the backup and the integrity check return different values and only success or the error matters here. The call evaluates the write or the check first and reads the clock inside the body, so `endedAt` is the moment after the work. I use the club's own clock, because the deadline is an instant on that clock and the two can then be compared directly.

The alternative is to trust a fixed load duration, or to lengthen the load by repeating it until the step is done. Repeating would guarantee overlap, but it would measure something that the Data Management screen does not do, and it makes no sense for the variant that posts one job to the service thread. Treating a load that ends early as an error is also too strict: the lateness is still a valid figure, only less telling. So early completion is reported as a count, and only a failed load ends the benchmark.

The struct is written by another thread and read by the benchmark thread without a lock. That is sound only if the read happens after the load is over. The loop probably joins the reader and passes a last job through the service loop before it computes the lateness, and I have to confirm this, since the capture of `outcome` by reference depends on it too. I therefore evaluate the outcome at the very end of the iteration, after the "load" folder is removed, so that a failed load leaves no files from that iteration behind.

The comparison is strict: a load that ends in the same millisecond as the deadline does not count, since at that resolution nothing shows that it ran past it. For `Load::None` there is nothing to overlap, so the counter is left out of that variant instead of showing a misleading zero. `worst_ms` and the iteration time keep their meaning for loads that succeed.

This is a benchmark, so the check is to run it. With the full club, `overlapped` should equal the iteration count of each loaded variant, and with a tiny profile it should fall below that. Making the "load" folder unwritable should make the backup variants end with the error. The two comments also need to change: the one above the function must stop promising the overlap, and the file comment should explain the counter, because whoever reads the output needs to know what a low count means.

@@ -6,6 +6,9 @@
 // connection). The time reported for those is the lateness of the night's next timer step in
 // a playing round: from its deadline to the step done. For comparison, "BackupOnTheServiceThread"
 // runs the same backup as one job of the service thread, which the screen never does.
+// "overlapped" counts the measured steps whose load was still running at the deadline: when it
+// is below the number of iterations, the load was too short and the lateness says less than it
+// seems to. A load that fails ends its benchmark with an error.
 //
 // The history is generated once per run into a scratch profile (about half a minute). Set
 // QUORVEL_BENCH_CLUB_PROFILE to a profile written by quorvel-generate-club to use a copy of it.
@@ -311,8 +314,24 @@
     BackupOnTheServiceThread
 };
 
+// What became of a load: written by the thread that runs it, read once the load is over.
+struct LoadOutcome
+{
+    std::int64_t endedAt = 0;
+    std::string failure;
+
+    template <typename T>
+    void finish(const Result<T>& result, const platform::Clock& clock)
+    {
+        endedAt = clock.nowMs();
+        if (!result)
+            failure = result.error().describe();
+    }
+};
+
 // How late a round end commits while the load runs. The load starts a second before the
-// deadline and lasts several seconds, so the round end falls in the middle of it.
+// deadline and should last several seconds, so that the round end falls in the middle of it;
+// the "overlapped" counter tells how often it did outlast the deadline.
 void timerStepLateness(benchmark::State& state, Load load)
 {
     Club* club = clubOrSkip(state);
@@ -320,6 +339,7 @@
         return;
     constexpr std::int64_t kLeadMs = 1000;
     double worstMs = 0;
+    int overlapped = 0;
     try {
         club->resetNight();
     } catch (const std::exception& failure) {
@@ -338,19 +358,22 @@
         auto backup = value(club->backups().prepareBackup(portability::BackupActor::localTool(),
                                                           club->backupFolder() / "load"),
                             "prepared backup");
+        LoadOutcome outcome;
         switch (load) {
         case Load::None:
             break;
         case Load::Backup:
-            reader = std::thread([backup] { (void)backup.write(); });
+            reader = std::thread(
+                [backup, club, &outcome] { outcome.finish(backup.write(), club->clock()); });
             break;
         case Load::IntegrityCheck:
-            reader = std::thread([file = club->databaseFile()] {
-                (void)application::PreparedIntegrityCheck{file}.run();
+            reader = std::thread([file = club->databaseFile(), club, &outcome] {
+                outcome.finish(application::PreparedIntegrityCheck{file}.run(), club->clock());
             });
             break;
         case Load::BackupOnTheServiceThread:
-            club->loop().post([backup] { (void)backup.write(); });
+            club->loop().post(
+                [backup, club, &outcome] { outcome.finish(backup.write(), club->clock()); });
             break;
         }
         std::promise<std::int64_t> committed;
@@ -374,8 +397,17 @@
         state.SetIterationTime(latenessMs / 1000.0);
         std::error_code ignored;
         fs::remove_all(club->backupFolder() / "load", ignored);
+        // Beside a load that failed, the lateness proves nothing.
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(("the load failed: " + outcome.failure).c_str());
+            return;
+        }
+        if (outcome.endedAt > deadline)
+            ++overlapped;
     }
     state.counters["worst_ms"] = worstMs;
+    if (load != Load::None)
+        state.counters["overlapped"] = overlapped;
 }
 
 } // namespace
